The load station test covers only one of the two waits before a station is accepted. It checks that keep-alives go out while the login has no answer, but it answers the compatibility request at once. A station that stays silent during a slow handshake would therefore pass, although the link is meant to be kept alive from its first request on. Please cover the handshake wait too, including that an answer which comes late still leads to the login request. While waiting for either answer, the station should also be shown to stay at its current step.

The comment at the top of the test states a rule about the control link from the station's first request on, but then illustrates it with the login alone. The test body follows the illustration. It reads APPLICATION_COMPATIBILITY_REQUEST, immediately sends APPLICATION_COMPATIBILITY_RESPONSE, reads CLIENT_LOGIN_REQUEST, and calls OnSecond only after that. The station is then in LoadStationState::Login, so the earlier wait is never exercised.

That earlier wait is a real one. The station's state list has Handshake for the time after the compatibility request is sent, and OnSecond is documented as sending keep-alives from the first request on. If Crossbar is slow to answer the compatibility request, the link is as exposed to a receive time-out as it is during the login. I want the test to hold the station to the whole rule.

Consider a station that sends keep-alives only from Login on. Under the present lines it passes, because OnSecond is called for the first time after the state has been asserted to be Login. With the new case, OnSecond is called at now plus 1.1 seconds while the state is Handshake. Such a station sends nothing, so the comparison with a single kKeepAliveMessageId fails and the message says "second 1". A correct station yields one keep-alive at each of 1.1, 2.2 and 3.3 seconds in both waits.

I considered putting the handshake wait into the existing test, just before the compatibility response. That would be shorter, but a failure in the handshake would then blur the login result, and the test's name speaks only of the login. A separate test keeps each wait under its own name. The connection steps and the keep-alive loop are needed by both tests, so I move them into two helper functions, OpenLink and ExpectKeepAlives, and the login test keeps its checks through them.

OpenLink uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a link that never opened does not go on to produce misleading failures. I prefer plain functions to a fixture class, because the suite can keep using TEST and the existing test keeps its full name. The station, the options and the server also stay local to each test, in the same construction order as now.

ExpectKeepAlives takes the monotonic time when it is called and steps forward by 1.1 seconds for each simulated second, as the present loop does. Nothing sleeps for those seconds, because the time is passed to OnSecond. Each test calls the helper once, after the request whose answer is being awaited, so the simulated times lie ahead of the time of that request. The number of seconds becomes kSilentSeconds, still 3, since it now describes both waits.

The helper also records the state before the loop and compares it afterwards. A keep-alive should not move the station on, and it should not drop it either. The login test asserts Login before the wait but does not check the state after it, and DroppedCount alone might not show a change of step. Comparing with the recorded state works for both waits without passing the expected state in.

In the handshake test, the late answer matters as much as the keep-alives. Once the three seconds have passed, the server sends the same 12-byte APPLICATION_COMPATIBILITY_RESPONSE that the login test uses, and the next message read must be CLIENT_LOGIN_REQUEST, with the state at Login. This shows that the wait has not disturbed the sequence. It also guards against a surplus keep-alive: one that was sent but not read during the loop would probably turn up ahead of the login request and break the comparison.

The opening comment has to change as well, because it would otherwise still present the login as the only case. I leave two things out of the expectations. I do not assert the keep-alive's parameter, since the station's own time-out value would have to be checked first. I also do not assert that a second call within the same second sends nothing, because the exact threshold is not something this test should guess. What remains follows from the documented behaviour of OnSecond and from the answers that the login test already relies on.

@@ -1,6 +1,7 @@
 // A harness station keeps its control link alive from its first request on,
-// as a station's own link does: a login that Crossbar is slow to answer must
-// not leave the link silent until Crossbar's receive time-out closes it.
+// as a station's own link does: a handshake or a login that Crossbar is slow
+// to answer must not leave the link silent until Crossbar's receive time-out
+// closes it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -23,6 +24,7 @@
 constexpr int kWaitMs = 20000;
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint64_t kSecondNs = 1000000000ull;
+constexpr std::uint64_t kSilentSeconds = 3;  // how long Crossbar leaves a request unanswered
 
 bool WaitReady(int fd, short events) {
   pollfd p{fd, events, 0};
@@ -49,6 +51,27 @@
   return ids;
 }
 
+// Connects the station to the server and reads its first request.
+void OpenLink(test::CRawTcpPeer& server, std::uint16_t port, CLoadStation& station, CLoadMeasure& measure) {
+  ASSERT_TRUE(station.Connect(kLoopback, port));
+  ASSERT_TRUE(server.AcceptOne(kWaitMs));
+  ASSERT_TRUE(WaitReady(station.TcpFd(), POLLOUT));
+  ASSERT_TRUE(station.OnTcpEvent(false, true, measure));
+  ASSERT_EQ(ReadIds(server, 1), std::vector<std::uint16_t>{Id(MessageId::APPLICATION_COMPATIBILITY_REQUEST)});
+}
+
+// No answer to the last request: each second with nothing else sent carries
+// a keep-alive, and the station stays at its step.
+void ExpectKeepAlives(test::CRawTcpPeer& server, CLoadStation& station, CLoadMeasure& measure) {
+  const LoadStationState waiting = station.State();
+  const std::uint64_t now = MonotonicNs();
+  for (std::uint64_t second = 1; second <= kSilentSeconds; ++second) {
+    station.OnSecond(now + second * (kSecondNs + kSecondNs / 10), measure);
+    EXPECT_EQ(ReadIds(server, 1), std::vector<std::uint16_t>{kKeepAliveMessageId}) << "second " << second;
+  }
+  EXPECT_EQ(station.State(), waiting);
+}
+
 TEST(LoadStation, KeepsItsLinkAliveWhileItsLoginWaitsForAnAnswer) {
   test::CRawTcpPeer server;
   const std::uint16_t port = server.Listen();
@@ -58,11 +81,7 @@
   options.stations = 1;
   CLoadStation station(0, options);
   CLoadMeasure measure(0, 1);
-  ASSERT_TRUE(station.Connect(kLoopback, port));
-  ASSERT_TRUE(server.AcceptOne(kWaitMs));
-  ASSERT_TRUE(WaitReady(station.TcpFd(), POLLOUT));
-  ASSERT_TRUE(station.OnTcpEvent(false, true, measure));
-  ASSERT_EQ(ReadIds(server, 1), std::vector<std::uint16_t>{Id(MessageId::APPLICATION_COMPATIBILITY_REQUEST)});
+  ASSERT_NO_FATAL_FAILURE(OpenLink(server, port, station, measure));
 
   ASSERT_TRUE(server.Send(test::Frame(Id(MessageId::APPLICATION_COMPATIBILITY_RESPONSE), 0, Bytes(12))));
   ASSERT_TRUE(WaitReady(station.TcpFd(), POLLIN));
@@ -70,12 +89,29 @@
   ASSERT_EQ(ReadIds(server, 1), std::vector<std::uint16_t>{Id(MessageId::CLIENT_LOGIN_REQUEST)});
   ASSERT_EQ(station.State(), LoadStationState::Login);
 
-  // No answer to the login: each second with nothing else sent carries a keep-alive.
-  const std::uint64_t now = MonotonicNs();
-  for (std::uint64_t second = 1; second <= 3; ++second) {
-    station.OnSecond(now + second * (kSecondNs + kSecondNs / 10), measure);
-    EXPECT_EQ(ReadIds(server, 1), std::vector<std::uint16_t>{kKeepAliveMessageId}) << "second " << second;
-  }
+  ExpectKeepAlives(server, station, measure);
+  EXPECT_EQ(measure.DroppedCount(), 0);
+}
+
+TEST(LoadStation, KeepsItsLinkAliveWhileItsHandshakeWaitsForAnAnswer) {
+  test::CRawTcpPeer server;
+  const std::uint16_t port = server.Listen();
+  ASSERT_NE(port, 0);
+  LoadRunOptions options;
+  options.port = port;
+  options.stations = 1;
+  CLoadStation station(0, options);
+  CLoadMeasure measure(0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLink(server, port, station, measure));
+  ASSERT_EQ(station.State(), LoadStationState::Handshake);
+  ExpectKeepAlives(server, station, measure);
+
+  // The answer comes late: the login request follows it all the same.
+  ASSERT_TRUE(server.Send(test::Frame(Id(MessageId::APPLICATION_COMPATIBILITY_RESPONSE), 0, Bytes(12))));
+  ASSERT_TRUE(WaitReady(station.TcpFd(), POLLIN));
+  ASSERT_TRUE(station.OnTcpEvent(true, false, measure));
+  EXPECT_EQ(ReadIds(server, 1), std::vector<std::uint16_t>{Id(MessageId::CLIENT_LOGIN_REQUEST)});
+  EXPECT_EQ(station.State(), LoadStationState::Login);
   EXPECT_EQ(measure.DroppedCount(), 0);
 }
 
